The overlay tests check the game's log by fragment, and each check goes over the log from its beginning. The hub landing test does this nine times in a row while the log stands still. The remote control test does it four times, mostly over text that earlier checks have already covered. Make these checks and the scarab case's two cheaper: one fetch of the log for each moment checked, and no second search through text already searched for the same fragment. Expected counts must stay as strict as today, and the counting itself needs tests.

The cost I want to remove is in how the tests look at the log. In the hub test, the first-warp line, the removed subjects and the enabled subjects are three LogCount calls, and the loop over the six bubble names makes six more. No pass of the game runs between these nine calls, so all nine ask about the same text. A count has to go through the whole log, because nothing tells it where to stop.

PuzzleKit hands its log out as a std::string by value, so LogCount and LogHas probably fetch the full text for each question. I have not checked how the kit stores the log, but the reasoning holds either way: even if the fetch were free, every call still searches from the first byte. The log also grows with each pass, so the later a check comes in a test, the more it costs.

The remote control test has the same problem in another form. It asks about "(ShowObjet=CMP_PALEOFIN)" after one press, counts "(PlaySound=51)" after each of two presses, and asks about "(Chapter=607)" after a last one. The game runs between these questions, so a single copy of the log cannot serve them all. But the second count of "(PlaySound=51)" goes again through everything the first one covered, only to learn whether one more press added anything.

So I want a small helper with two operations. Read takes the log as it stands at one moment. Count answers for a fragment and remembers, for that fragment, how many it has found and where the next search starts. Checks made at the same moment share one text, and a fragment that is asked for again later is searched only in what the log has gained.

A plain local copy of the log with a counting loop would be enough for the hub test and the scarab test. It would leave the repeated "(PlaySound=51)" search as it is, so the resume position is worth its few lines. I also consider moving the remote control test's checks to the end, so that one fetch covers them, and I reject that. The count of 1 after the first press and the count of 1 after the second are separate statements, and "A acts once" depends on having both.

Another way to save time would be to run fewer passes or to share one started game between tests. That would change what the tests exercise, and one test's flags and bag could leak into another's. The log checks can be made cheaper without touching the input sequence at all: the presses, clicks and passes stay in the order they have now.

The delicate part is the resume position. After the last match, the next search cannot simply start at the end of the text, because the final bytes may be the beginning of a fragment that the next reading completes. The last start position already ruled out is the log's size minus the fragment's length, so the search resumes one byte after that. If the last match ends later than that, its end wins, so that matches never overlap. When the log is still shorter than the fragment, the position stays where it is.

Take an example with round sizes. Suppose the log is 40,000 bytes long after the first press of A, and its only "(PlaySound=51)" begins at byte 39,900. The present check searches all 40,000 bytes and gives 1. If the log is 40,300 bytes long after the second press, the present check searches all 40,300 bytes and gives 1 again.

With the helper, the first count also searches from byte 0 and gives 1. The fragment is 14 bytes long, so the match ends at 39,914, and the resume position becomes the larger of 39,914 and 39,987. The second count starts at 39,987, looks at a little over 300 bytes and still gives 1. If the second press did play the sound again, its line would lie in those bytes and the count would be 2, so the check fails exactly when it fails today.

For the hub test the values do not change either: 1 for the first-warp line, 13 for "(KillSuj,INT_DAUPHIN,", 0 for "(EnableSuj,INT_DAUPHIN," and 1 for each of the six bubbles. What changes is that nine questions to the kit become one call of Log. Each of the nine fragments is different, so each still needs its own search; what goes away is the repeated fetching. The literal 13 also guards the helper, because a counting rule that disagreed with the kit's on these lines would show up there.

The LogHas checks become comparisons of a count with zero. A fragment is present exactly when its count is greater than 0 and absent exactly when it is 0, so nothing is loosened. A failure even tells a little more, since it prints the number. The "(Chapter=607)" question is asked for the first time at the very end, so its search starts at byte 0 and covers the whole log, as it must.

The resume position relies on the log only growing within one game. That is what a log does, but if the text were ever cut, old positions would point at the wrong bytes and counts could be silently wrong. Read therefore expects the new text to be at least as long as the one before and fails the test otherwise. An empty fragment would make the search loop forever, so the comment on Count rules it out; all the callers pass fixed, non-empty fragments.

Because the helper now carries the meaning of these checks, it needs tests of its own, and they can run on plain strings without starting a game. They should pin down that "(PlaySound=51)" does not match "(PlaySound=510)", that a fragment at the very start or very end counts, and that asking twice does not count twice. They should also cover a fragment first asked about after several readings, which must still find text from the earlier ones. The strongest case cuts a text holding two adjacent fragments at every possible byte, reads the first part and then the whole. Every cut must end at 2, and before that the count must be 0, 1 or 2 depending on how many fragments are already complete.

I leave single LogCount questions elsewhere alone. One question at one moment costs one fetch and one search whichever way it is asked, so the helper would gain nothing there. The streamed kit.Log() on the first-warp check can stay as well, because the assertion macros evaluate it only on failure. Apart from the helper, the change needs only standard headers for the map, the size type and std::move, and the kit itself stays as it is.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::PuzzleKit;
@@ -31,6 +34,81 @@
         .Set("(VUE=" + std::to_string(p_Vue) + ")")
         .FinInit()
         .Text();
+}
+
+// Counts fragments in the game's log as it grows. A test gives it the log once for each moment
+// it checks: the counts of that moment share the one text, and a fragment counted before is
+// searched only in what the log gained since.
+class LogReader {
+public:
+    // The log so far: the text of the reading before, then what was written after it.
+    void Read(std::string p_Log) {
+        EXPECT_GE(p_Log.size(), m_Log.size()) << "the log of one game only grows";
+        m_Log = std::move(p_Log);
+    }
+
+    // How often the fragment (never an empty one) stands in the log, without overlaps.
+    int Count(const std::string& p_Fragment) {
+        Progress& progress = m_Progress[p_Fragment];
+        for (std::size_t at = m_Log.find(p_Fragment, progress.next); at != std::string::npos;
+             at = m_Log.find(p_Fragment, progress.next)) {
+            ++progress.count;
+            progress.next = at + p_Fragment.size();
+        }
+        // The last bytes may begin a fragment which the next reading completes.
+        if (m_Log.size() >= p_Fragment.size())
+            progress.next = std::max(progress.next, m_Log.size() - p_Fragment.size() + 1);
+        return progress.count;
+    }
+
+private:
+    struct Progress {
+        int count = 0;
+        std::size_t next = 0; // where the next search starts
+    };
+
+    std::string m_Log;
+    std::map<std::string, Progress> m_Progress;
+};
+
+TEST(LogReading, AFragmentIsCountedWhereverItStandsAndOnlyWhole) {
+    LogReader reader;
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 0) << "nothing read yet";
+    // One at the very start, one at the very end, and a longer number between them.
+    reader.Read("(PlaySound=51)\n(PlaySound=510)\n(ShowObjet=CMP_PALEOFIN)\n(PlaySound=51)");
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 2);
+    EXPECT_EQ(reader.Count("(PlaySound=510)"), 1);
+    EXPECT_EQ(reader.Count("(PlaySound="), 3);
+    EXPECT_EQ(reader.Count("(Chapter=607)"), 0);
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 2) << "asked again";
+}
+
+TEST(LogReading, ALaterReadingAddsWhatTheLogGained) {
+    std::string text = "(Chapter=607)\n(PlaySound=51)\n";
+    LogReader reader;
+    reader.Read(text);
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 1);
+    reader.Read(text);
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 1) << "nothing gained";
+    text += "(PlaySound=51)\n";
+    reader.Read(text);
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 2);
+    EXPECT_EQ(reader.Count("(Chapter=607)"), 1) << "first asked for after three readings";
+}
+
+TEST(LogReading, AFragmentCutByTheEndOfAReadingIsCountedOnceItIsWhole) {
+    const std::string fragment = "(PlaySound=51)";
+    const std::string text = "\n" + fragment + fragment + "\n";
+    const std::size_t firstEnd = 1 + fragment.size();
+    const std::size_t secondEnd = firstEnd + fragment.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        LogReader reader;
+        reader.Read(text.substr(0, cut));
+        const int whole = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+        EXPECT_EQ(reader.Count(fragment), whole) << "cut at " << cut;
+        reader.Read(text);
+        EXPECT_EQ(reader.Count(fragment), 2) << "cut at " << cut;
+    }
 }
 
 TEST(SkullKit, TheSkullFromHoggarLandsInTheHubWhichSetsItsBubbles) {
@@ -53,12 +131,14 @@
     EXPECT_FALSE(kit.Carries("HOG_OBJ_CRANE") && kit.ObjetEnMain() == "HOG_OBJ_CRANE");
     // The hub's first view: every subject of the dolphin removed, none given without progress,
     // and the blurred bubbles of a player who came from one world, hoggar.
-    EXPECT_EQ(kit.LogCount("PuzzleInterdim_Init : 1er Warp de interdim.wam"), 1) << kit.Log();
-    EXPECT_EQ(kit.LogCount("(KillSuj,INT_DAUPHIN,"), 13);
-    EXPECT_EQ(kit.LogCount("(EnableSuj,INT_DAUPHIN,"), 0);
+    LogReader reader;
+    reader.Read(kit.Log());
+    EXPECT_EQ(reader.Count("PuzzleInterdim_Init : 1er Warp de interdim.wam"), 1) << kit.Log();
+    EXPECT_EQ(reader.Count("(KillSuj,INT_DAUPHIN,"), 13);
+    EXPECT_EQ(reader.Count("(EnableSuj,INT_DAUPHIN,"), 0);
     for (const char* bubble : {"INT_BULLESFLOUES", "INT_BULLEF3FIN", "INT_BULLENETCOMPLEXE",
                                "INT_BULLEF3MAGICIEN", "INT_BULLEF3MARAIS", "INT_BULLENETCOULOIR"})
-        EXPECT_EQ(kit.LogCount(std::string("(ShowObjet=") + bubble + ")"), 1) << bubble;
+        EXPECT_EQ(reader.Count(std::string("(ShowObjet=") + bubble + ")"), 1) << bubble;
 }
 
 // A jump to the hub from a world other than hoggar, with the story's flags before it.
@@ -193,8 +273,10 @@
     ASSERT_TRUE(kit.PassUntil([&] { return kit.Mode() == KelMain_loop_SCARABEE; }, 10)) << kit.Log();
     kit.Click();
     kit.Passes(5);
-    EXPECT_TRUE(kit.LogHas("(PlaySound=110)")) << kit.Log();
-    EXPECT_TRUE(kit.LogHas("(killsuj,CHF_PSYCHOP,DIAL_ECRIN_SCARABEE)")) << kit.Log();
+    LogReader reader;
+    reader.Read(kit.Log());
+    EXPECT_GT(reader.Count("(PlaySound=110)"), 0) << kit.Log();
+    EXPECT_GT(reader.Count("(killsuj,CHF_PSYCHOP,DIAL_ECRIN_SCARABEE)"), 0) << kit.Log();
     // Escape does nothing in the scarab's mode; a right click puts the case away.
     kit.Escape();
     EXPECT_EQ(kit.Mode(), KelMain_loop_SCARABEE);
@@ -223,15 +305,21 @@
     press(48, -145);
     for (const auto& [flag, value] : {std::pair{400, 0}, {401, 0}, {402, 0}, {403, 1}})
         EXPECT_EQ(kit.Flag(flag), value) << "C " << flag;
-    EXPECT_TRUE(kit.LogHas("(ShowObjet=CMP_PALEOFIN)"));
+    // The log is read after each press whose effect on it is checked.
+    LogReader reader;
+    reader.Read(kit.Log());
+    EXPECT_GT(reader.Count("(ShowObjet=CMP_PALEOFIN)"), 0);
     press(-152, -212);
     EXPECT_EQ(kit.Flag(404), 1);
-    EXPECT_EQ(kit.LogCount("(PlaySound=51)"), 1);
+    reader.Read(kit.Log());
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 1);
     press(-152, -212);
-    EXPECT_EQ(kit.LogCount("(PlaySound=51)"), 1) << "A acts once";
+    reader.Read(kit.Log());
+    EXPECT_EQ(reader.Count("(PlaySound=51)"), 1) << "A acts once";
     // D does not work in hoggar.wam; every click leaves the remote open until a right click.
     press(-129, -140);
-    EXPECT_FALSE(kit.LogHas("(Chapter=607)"));
+    reader.Read(kit.Log());
+    EXPECT_EQ(reader.Count("(Chapter=607)"), 0);
     EXPECT_EQ(kit.Mode(), KelMain_loop_TELECOMMANDE);
     kit.RightClick();
     EXPECT_TRUE(kit.PassUntil([&] { return kit.Mode() == KelMain_loop_WARP; }, 10));
